The coil resistance that solveLadder accepts is only ever tested into a plain resistor load. A driver is a complex load, so the case the overload exists for goes unchecked. I'd like the LoadedLadder tests to cover resistive coils into a voice coil and into random complex loads for every choice from 1 to 13, including where the power that misses the load goes. They should also cover direct current, shorted and open loads with a resistive coil, and confirm that zero resistances give the ideal ladder. Existing checks must stay as strict as they are.

The interface promises three things about coil resistance. Each inductor k gets coilResistance[k] in series with it, entries at other components are not read, and all zeros is the ideal ladder. The load is a separate ComplexValue argument, because the solver is meant for measured voice coils and similar circuits. The tests should exercise the resistance together with that kind of load.

Today they do not. The random coil test compares solveLadder with testing::coilLadderResponse, and that reference starts its walk from a current of 1.0 / double(k[0]), so it can only describe a resistor load. The other coil test is described by its own comment as a series coil into a resistor. A mistake that shows up only when a resistive coil meets a reactive load would pass both.

One obvious route is to give the reference in the shared test header a load parameter. I prefer to leave that header alone, since other network tests probably include it and the need is local. More importantly, a second forward solve would only say whether two answers agree. I want a check that rests on a physical law as well, in the same spirit as the existing lossless power test.

With ideal inductors and capacitors, input power equals load power. Once the coils have resistance that equality fails, and the difference must be exactly the heat in the resistances. So the new check is input power equals load power plus heat. The notch also has its own resistor in component 1, so its heat has to be counted too. With that included, choice 1 can take part along with the other twelve.

To find the heat I need the current in each coil, which LadderSolution does not report. carryBack takes the transfer as the load voltage, divides it by the load for the current, and walks testing::ladderOf from the load to the source. In a series coil the heat is the squared current times its resistance. In a shunt coil the current is the node voltage divided by the coil impedance. For the notch, the voltage across the group gives the heat in both its resistor and its coil.

The walk also yields two direct checks. If the transfer is right, the voltage it reaches is the 1 V source, and the current it reaches is the reciprocal of the input impedance. The power balance alone could hide a phase error in the transfer, because it uses only the squared magnitude. Checking the source voltage as a complex number closes that hole.

A small example shows the balance. Take choice 2 with 8 ohm as the load, 2 ohm of coil resistance and a frequency of zero. The transfer is 0.8 and the input impedance is 10 ohm, so a 1 V source delivers 0.1 W. The load takes 0.64 / 8, which is 0.08 W, and the coil takes 0.1 squared times 2, which is 0.02 W. The two add up to the input.

The random loads follow the pattern of the lossless test: a magnitude spread around 8 ohm and a phase between -1.4 and 1.4 radians, so their real part is always positive. I keep the relative tolerance at 1E-9, which the existing coil test already uses for the transfer and the input impedance. For the power I scale it by the magnitude of the input admittance, because the real part alone can be tiny when the input is almost purely reactive. Every term in the load-plus-heat sum is non-negative, so that sum loses no precision to cancellation.

A self-consistent balance still benefits from a case written out in plain algebra. The hand-solved voice coil test already has the load and the formulas for choices 5 and 1, so I repeat both there with 0.4 ohm in the low-pass coil and 0.25 ohm in the notch coil. The low-pass resistance simply adds to its series inductor. In the notch it belongs inside the inductive branch, not in series with the whole group, and a solver that confused the two would fail here. Both keep the 1E-12 tolerance of the ideal versions beside them.

The table of degenerate circuits has no field for coil resistance, and every row is solved through the overload without it. I give Case a coil member that defaults to zeros, so the existing rows need no change. A row with any non-zero resistance goes through the five-argument overload, and the others keep the call they have now. Sending every row through the longer overload would have been shorter, but it would stop testing the plain one on exactly these awkward inputs.

The direct-current row shows the difference in values. An ideal 1 mH coil of choice 2 into 8 ohm at 0 rad/s should give a transfer of 1 and an input impedance of 8 ohm. With 2 ohm of resistance the expected values are 0.8 and 10 ohm. A second row uses choice 8, whose two series coils carry 0.5 and 1.5 ohm. They also total 2 ohm, so the answers are the same, while its shunt capacitor must draw nothing at zero frequency.

The load extremes matter as well. With a shorted load at 1000 rad/s, the ideal choice 2 coil presents an input impedance of 1 ohm, purely imaginary. With 0.5 ohm of resistance it becomes 0.5 + 1j, and the transfer stays 0. An open load carries no current, so the same resistance must leave the transfer at 1 and the input impedance infinite. One further row puts 3 ohm in the capacitor's slot of choice 5 and expects the ideal result, because that entry is not to be read.

The zero-resistance promise fits best in the element-by-element comparison, which already runs all thirteen choices into k0. There I solve the same point through the coil overload with an empty CoilResistances and hold it to the same expected value within 1E-9. I do not ask for bit-for-bit equality between the two overloads, since the interface promises the same circuit and not the same order of arithmetic.

Two tests now need random resistances, so randomCoils takes over the drawing from the existing coil test. It keeps the 0.1 to 3 ohm range and still fills every component slot in use, inductor or not. The distribution draws from the same generator in the same order after the components, so that test should see the inputs it sees now. None of the existing tolerances or iteration counts need to move, and the solver itself needs no change if it keeps the promises in its interface.

@@ -37,6 +37,48 @@
     while (f < 50000 && std::abs(testing::ladderResponse(choice, k, 6.28318 * f)) <= 2) f *= 1.004;
     if (f >= 50000) return k;
   }
+}
+
+// Resistances on every k, inductor or not: only the coils may take them.
+CoilResistances randomCoils(int choice, std::mt19937& rng) {
+  std::uniform_real_distribution<double> ohms(0.1, 3);
+  CoilResistances coil{};
+  for (int i = 1; i < componentCountOf(choice); ++i) coil[i] = ohms(rng);
+  return coil;
+}
+
+// A solution's load voltage carried back through the elements: the voltage and the current it
+// needs at the source, and the power the coils' wire and the notch's resistor take on the way.
+struct CarriedBack {
+  Complex voltage, current;
+  double heat;
+};
+
+CarriedBack carryBack(int choice, const Components& k, const CoilResistances& coil, Complex load,
+                      double w, Complex transfer) {
+  const Complex s(0, w);
+  auto coilAt = [&](int i) { return coil[i] + s * double(k[i]); };
+  Complex v = transfer, current = transfer / load;
+  double heat = 0;
+  const auto ladder = testing::ladderOf(choice);
+  for (auto e = ladder.rbegin(); e != ladder.rend(); ++e) {
+    if (e->kind == testing::Kind::kNotch) {
+      const Complex y = 1.0 / double(k[1]) + s * double(k[2]) + 1.0 / coilAt(3);
+      const Complex across = current / y;
+      heat += std::norm(across) / double(k[1]) + std::norm(across / coilAt(3)) * coil[3];
+      v += across;
+      continue;
+    }
+    const bool isCoil = e->kind == testing::Kind::kL;
+    const Complex z = isCoil ? coilAt(e->k) : testing::impedance(e->kind, k[e->k], s);
+    const Complex through = e->series ? current : v / z;
+    if (isCoil) heat += std::norm(through) * coil[e->k];
+    if (e->series)
+      v += through * z;
+    else
+      current += through;
+  }
+  return {v, current, heat};
 }
 
 // Into its resistor k0 the walk is the polynomial H = K (jw)^n A / B built from the same parts.
@@ -85,6 +127,10 @@
         const double w = 6.28318 * f;
         const Complex expected = testing::ladderResponse(choice, k, w);
         const Complex actual = solveLadder(choice, k, w).transfer;
+        // Coils of 0 ohm are the ideal ladder.
+        const Complex noWire = solveLadder(choice, k, CoilResistances{}, double(k[0]), w).transfer;
+        EXPECT_LT(std::abs(noWire - expected), 1E-9 * std::abs(expected))
+            << "coils of 0 ohm, choice " << choice << " set " << set << " f " << f;
         EXPECT_LT(std::abs(actual - expected), 1E-9 * std::abs(expected))
             << "choice " << choice << " set " << set << " f " << f;
       }
@@ -124,6 +170,24 @@
     const LadderSolution n = solveLadder(1, notch, load, w);
     EXPECT_LT(std::abs(n.transfer - load / (load + group)), 1E-12);
     EXPECT_LT(std::abs(n.inputImpedance - (load + group)), 1E-12 * std::abs(load + group));
+
+    // The same two with wire in their coils: 0.4 ohm in the low-pass, 0.25 ohm in the notch.
+    CoilResistances lowpassCoil{};
+    lowpassCoil[2] = 0.4;
+    const Complex wound = 0.4 + inductor;
+    const LadderSolution lpWire = solveLadder(5, lowpass, lowpassCoil, load, w);
+    EXPECT_LT(std::abs(lpWire.transfer - acrossLoad / (acrossLoad + wound)), 1E-12);
+    EXPECT_LT(std::abs(lpWire.inputImpedance - (wound + acrossLoad)),
+              1E-12 * std::abs(wound + acrossLoad));
+
+    CoilResistances notchCoil{};
+    notchCoil[3] = 0.25;
+    const Complex woundGroup = 1.0 / (1.0 / double(notch[1]) + s * double(notch[2]) +
+                                      1.0 / (0.25 + s * double(notch[3])));
+    const LadderSolution nWire = solveLadder(1, notch, notchCoil, load, w);
+    EXPECT_LT(std::abs(nWire.transfer - load / (load + woundGroup)), 1E-12);
+    EXPECT_LT(std::abs(nWire.inputImpedance - (load + woundGroup)),
+              1E-12 * std::abs(load + woundGroup));
   }
 }
 
@@ -167,6 +231,7 @@
     Complex load;
     double w;
     Complex transfer, inputImpedance;
+    CoilResistances coil{};  // ideal coils unless the case gives their wire
   };
   const Case cases[] = {
       {"no network passes the load", 0, parts({8}), Complex(3, 4), 1000, 1, Complex(3, 4)},
@@ -183,10 +248,21 @@
       {"a shorted load takes nothing", 2, parts({8, 1e-3f}), 0, 1000, 0, Complex(0, 1)},
       {"an open load draws nothing", 2, parts({8, 1e-3f}), inf, 1000, 1, inf},
       {"at 0 rad/s a high-pass is open", 9, parts({8, 1e-5f, 1e-3f, 1e-5f}), 8, 0, 0, inf},
+      {"at 0 rad/s a coil is its wire", 2, parts({8, 1e-3f}), 8, 0, 0.8, 10, {0, 2}},
+      {"at 0 rad/s two series coils add their wire", 8, parts({8, 1e-3f, 1e-5f, 2e-3f}), 8, 0,
+       0.8, 10, {0, 0.5, 0, 1.5}},
+      {"a shorted load leaves the coil and its wire", 2, parts({8, 1e-3f}), 0, 1000, 0,
+       Complex(0.5, 1), {0, 0.5}},
+      {"an open load draws nothing through the wire", 2, parts({8, 1e-3f}), inf, 1000, 1, inf,
+       {0, 0.5}},
+      {"a resistance on a capacitor is not read", 5, parts({8, 0, 1e-3f}), 8, 1000,
+       Complex(64, -8) / 65.0, Complex(8, 1), {0, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const LadderSolution s = solveLadder(c.choice, c.k, c.load, c.w);
+    const bool wired = c.coil != CoilResistances{};
+    const LadderSolution s = wired ? solveLadder(c.choice, c.k, c.coil, c.load, c.w)
+                                   : solveLadder(c.choice, c.k, c.load, c.w);
     EXPECT_LT(std::abs(s.transfer - c.transfer), 1E-6) << s.transfer;
     if (std::isinf(c.inputImpedance.real()))
       EXPECT_TRUE(std::isinf(std::abs(s.inputImpedance))) << s.inputImpedance;
@@ -200,6 +276,35 @@
   const LadderSolution s = solveLadder(2, k, 4000.0);
   EXPECT_LT(std::abs(s.transfer - Complex(0.5, -0.5)), 1E-7);
   EXPECT_LT(std::abs(s.inputImpedance - Complex(4, 4)), 1E-6);
+}
+
+// The wire of the coils and the notch's resistor take power on the way to the load: what goes in
+// is what the load takes plus the heat in them, for every choice and into any load. The load
+// voltage carried back through the elements gives that heat, and has to arrive at the 1 V source
+// with the current that the input impedance draws.
+TEST(LoadedLadder, CoilResistancesTakeTheRestOfThePower) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> phase(-1.4, 1.4);
+  for (int choice = 1; choice <= 13; ++choice) {
+    for (int set = 0; set < 40; ++set) {
+      const Components k = testing::randomComponents(choice, rng);
+      const CoilResistances coil = randomCoils(choice, rng);
+      for (double f = 15; f <= 40000; f *= 1.7) {
+        const double w = 6.28318 * f;
+        const double ohms = std::exp(phase(rng)) * 8;
+        const Complex load = std::polar(ohms, phase(rng));
+        SCOPED_TRACE(::testing::Message() << "choice " << choice << " set " << set << " f " << f
+                                          << " load " << load);
+        const LadderSolution s = solveLadder(choice, k, coil, load, w);
+        const CarriedBack source = carryBack(choice, k, coil, load, w, s.transfer);
+        const Complex admittance = 1.0 / s.inputImpedance;
+        EXPECT_LT(std::abs(source.voltage - 1.0), 1E-9);
+        EXPECT_LT(std::abs(source.current - admittance), 1E-9 * std::abs(admittance));
+        const double out = std::norm(s.transfer) * (1.0 / load).real();
+        EXPECT_NEAR(admittance.real(), out + source.heat, 1E-9 * std::abs(admittance));
+      }
+    }
+  }
 }
 
 // A series coil into a resistor, solved by hand: H = R / (R + Rc + jwL), so that at direct
@@ -231,13 +336,10 @@
 // notch's) against the ladder written out element by element, the coil as Rc + sL.
 TEST(LoadedLadder, CoilResistanceAgreesWithTheElementReference) {
   std::mt19937 rng(0x5eed);
-  std::uniform_real_distribution<double> ohms(0.1, 3);
   for (int choice = 1; choice <= 13; ++choice) {
     for (int set = 0; set < 30; ++set) {
       const Components k = testing::randomComponents(choice, rng);
-      CoilResistances coil{};
-      // Resistances on every k, inductor or not: only the coils may take them.
-      for (int i = 1; i < componentCountOf(choice); ++i) coil[i] = ohms(rng);
+      const CoilResistances coil = randomCoils(choice, rng);
       for (double f = 10; f <= 100000; f *= 1.5) {
         const double w = 6.28318 * f;
         const testing::CoilLadder expected = testing::coilLadderResponse(choice, k, coil, w);
